The override box and punch box handlers of the property row repeat the same work. Both spell out which properties may be moved between an object and its template, and `Markable` repeats that rule. Both also guard against a missing template link before asking for the template's definition. The revert has three branches for position, scale and shear that differ only in the setter they call. Please state these rules once, so that a later change cannot reach one handler and miss the other. What a click reverts, punches or leaves alone must stay exactly as it is today.

The duplication falls into three groups, all around the two box handlers. The first is the access rule: a property takes part only if it is neither read-only nor write-only. `Markable` writes this as two negated calls joined with `&&`, while `OnOverrideBoxClicked` and `Punch` write the same rule inverted, as two calls joined with `||`. A reader has to apply De Morgan's law to see that the three agree, and whoever changes the rule has to find all three.

The second group is the step from an object to its template's definition. `templateDefinition` has a comment promising that null in gives null out, so that callers need only one check for a missing link, template or definition. Its parameter is a `TemplateBase*`, however, so it cannot absorb a missing link. Both callers therefore write `link ? templateDefinition(link->templ) : nullptr` before they check the result. The comment describes the function I want, and the signature is what stops it from being true.

The third group is the revert itself. Position, scale and shear each compare the twin's full name with a literal, then call a node setter with `rowVector(text), true, false`. Only the literal and the setter differ. Rotation sits between them with its own parsing, because it is a single float and not a vector. The branches also share a `node` pointer that is cast from `live` before any name is compared, and it needs a comment saying that the pointer is left alone for objects that are not nodes.

For the access rule I add a small predicate, `isReadWrite`, in the anonymous namespace. `Markable` becomes that predicate plus its callback test. I considered having both handlers call `Markable` directly, since it looks like the same question. It is stricter, though: it also rejects callback properties, which neither handler's guard does today. The constructor probably hides the boxes for such properties anyway, but relying on that would be a change of behaviour inside a refactor, so the predicate covers only the part that the three places really share.

For the lookup, `templateDefinition` now takes the `TemplateLinkInfo*` and tests both the link and its `templ` before it goes on. The null result then covers the missing link as well, which is what the comment already says. `OnOverrideBoxClicked` can pass the result of `getLinkInfo` straight in. `Punch` keeps `link` as a local, because it probably needs the link's template again for the case that its next comment introduces, a template that is itself linked to another one. That stays safe: a non-null definition implies a non-null link.

Passing the object instead of the link would shorten `Punch` by another line at this point, but it would hide the link that `Punch` holds on to, and the link might then be looked up twice. I also leave the repeated `Singleton` access alone. It is the plain way to reach the manager, and wrapping it would not remove any rule that could drift apart between the handlers.

For the revert I put the three vector properties in a table, `VectorTwins`, that pairs each full name with its setter. This works without adapters because `setNodePosition`, `setNodeScale` and `setNodeShear` have the same parameters in `NodeUtils`: a node, a `V2f` and two bools. A new function, `setTransform`, handles rotation first, then searches the table, and returns false when the twin is none of the four. The handler writes the text itself only in that false case, so its last branch becomes the body of a single `if`.

I could have kept the chain in the handler and moved only the vector cases out. That would leave the early cast and its warning comment behind, and the handler would still mix two levels: deciding what a click means and knowing how a node stores its transform. With everything in `setTransform`, the cast to `Node*` happens only after a `Node::Def` name has matched, so the comment about an unused pointer is no longer needed.

Take a node whose template holds a scale of (2, 3), with the box switched off. At present the chain fails on position and rotation, matches `Node::Def.scale`, and calls `setNodeScale` with (2, 3), true and false. Under the new code the rotation test fails, the second table entry matches, and the same setter gets the same four arguments. The comparison order differs slightly, but a full name can equal only one of the four literals, so the order cannot affect the outcome. For a component property, no name matches under either version, and the value goes on to be written as text.

Rotation has one detail worth preserving: with an empty text the float is never passed to `toType`, and the node is set to 0 radians. I carry that check over unchanged instead of folding rotation into the table with a generic parser. The vector path has no such check today; `rowVector` starts from a zeroed value and always calls `toType`. Treating the two paths alike would alter one of them without any need.

No caller has to change. The new helpers are all local to this source file, and the signatures of the class's member functions stay the same, so the inspector tree and the row tests construct the controller as before. The full name is now used within a single call expression instead of through a `c_str()` pointer kept in a local, which is at least as safe with regard to lifetime.

Tests should pin the behaviour that must not move. Switching the box off for position, rotation, scale and shear should each give the live node and its saved definition the template's value, with distinct numbers per property so that a wrong pairing in the table would show. A component property should still revert through the text path. An object without a link should be left untouched by both handlers, and so should a read-only property.

@@ -24,13 +24,14 @@
 
 namespace {
 
-// The saved definition a template keeps for its objects.
-void* templateDefinition(KRN::TemplateBase* templ)
+// The saved definition that the template of a link keeps for its objects.
+void* templateDefinition(const KRN::TemplateLinkInfo* link)
 {
     // Null in, null out, so callers need only one check for a missing link, template or
     // definition.
-    if (!templ)
+    if (!link || !link->templ)
         return nullptr;
+    KRN::TemplateBase* templ = link->templ;
     // A node template holds its definition by value, so its address is taken; a component template
     // holds a pointer, which can be null.
     if (templ->kind == KRN::TemplateBase::NodeTemplateKind)
@@ -44,6 +45,45 @@
     KRN::V2f value{};
     KRN::StringUtils::toType(&value, KRN::PropertyType::V2f, text.c_str());
     return value;
+}
+
+// A value moves between an object and its template only when the property can be both read and
+// written.
+bool isReadWrite(const KRN::PropertyBase* property)
+{
+    return !property->readOnly() && !property->writeOnly();
+}
+
+// A saved vector property of a node and the setter that writes it.
+struct VectorTwin {
+    const char* name;
+    void (*set)(KRN::Node*, KRN::V2f, bool, bool);
+};
+
+constexpr VectorTwin VectorTwins[] = {
+    {"Node::Def.position", &KRN::NodeUtils::setNodePosition},
+    {"Node::Def.scale", &KRN::NodeUtils::setNodeScale},
+    {"Node::Def.shear", &KRN::NodeUtils::setNodeShear},
+};
+
+// Writes the text through the node setter of a transform property. False, with nothing written,
+// for any other twin; only a Node::Def twin makes the object a node.
+bool setTransform(const char* twin, void* live, const std::string& text)
+{
+    if (std::strcmp(twin, "Node::Def.rotation") == 0) {
+        float radians = 0.0f;
+        if (!text.empty())
+            KRN::StringUtils::toType(&radians, KRN::PropertyType::F32, text.c_str());
+        KRN::NodeUtils::setNodeRotation(static_cast<KRN::Node*>(live), radians, true, false);
+        return true;
+    }
+    for (const VectorTwin& vector : VectorTwins) {
+        if (std::strcmp(twin, vector.name) == 0) {
+            vector.set(static_cast<KRN::Node*>(live), rowVector(text), true, false);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -74,7 +114,7 @@
 
 bool PropertyNodeDefController::Markable() const
 {
-    return !m_Property->readOnly() && !m_Property->writeOnly() && !m_Property->isCallback();
+    return isReadWrite(m_Property) && !m_Property->isCallback();
 }
 
 String PropertyNodeDefController::GetPropertyDefValue()
@@ -130,7 +170,7 @@
 void PropertyNodeDefController::OnOverrideBoxClicked(Controls::Base*)
 {
     void* live = object();
-    if (m_ShowingMark || !live || !m_DefProperty || m_Property->readOnly() || m_Property->writeOnly())
+    if (m_ShowingMark || !live || !m_DefProperty || !isReadWrite(m_Property))
         return;
     KRN::TemplateManager* templates = ::Singleton<KRN::TemplateManager>::instance();
     // Box on: the object's present value is marked as its own and no value changes. Box off: go on
@@ -139,30 +179,14 @@
         templates->setOverridden(live, m_DefProperty, true);
         return;
     }
-    KRN::TemplateLinkInfo* link = templates->getLinkInfo(live);
-    void* templateDef = link ? templateDefinition(link->templ) : nullptr;
+    void* templateDef = templateDefinition(templates->getLinkInfo(live));
     if (!templateDef)
         return;
     std::string text;
     m_DefProperty->getString(templateDef, text);
-    const char* twin = m_DefProperty->fullName().c_str();
-    // Used only in the four branches on a Node::Def twin; for other objects the cast pointer is
-    // left alone.
-    auto* node = static_cast<KRN::Node*>(live);
     // Position, rotation, scale and shear go through their own node setters; other properties are
     // written as text, first saved, then live.
-    if (std::strcmp(twin, "Node::Def.position") == 0) {
-        KRN::NodeUtils::setNodePosition(node, rowVector(text), true, false);
-    } else if (std::strcmp(twin, "Node::Def.rotation") == 0) {
-        float radians = 0.0f;
-        if (!text.empty())
-            KRN::StringUtils::toType(&radians, KRN::PropertyType::F32, text.c_str());
-        KRN::NodeUtils::setNodeRotation(node, radians, true, false);
-    } else if (std::strcmp(twin, "Node::Def.scale") == 0) {
-        KRN::NodeUtils::setNodeScale(node, rowVector(text), true, false);
-    } else if (std::strcmp(twin, "Node::Def.shear") == 0) {
-        KRN::NodeUtils::setNodeShear(node, rowVector(text), true, false);
-    } else {
+    if (!setTransform(m_DefProperty->fullName().c_str(), live, text)) {
         // Without a saved definition only the live value is reverted.
         if (m_Def)
             m_DefProperty->setString(m_Def, text.c_str());
@@ -178,11 +202,11 @@
 void PropertyNodeDefController::Punch()
 {
     void* live = object();
-    if (!live || !m_Def || !m_DefProperty || m_Property->readOnly() || m_Property->writeOnly())
+    if (!live || !m_Def || !m_DefProperty || !isReadWrite(m_Property))
         return;
     KRN::TemplateManager* templates = ::Singleton<KRN::TemplateManager>::instance();
     KRN::TemplateLinkInfo* link = templates->getLinkInfo(live);
-    void* templateDef = link ? templateDefinition(link->templ) : nullptr;
+    void* templateDef = templateDefinition(link);
     if (!templateDef)
         return;
     // The template may itself be linked to a template; the punched value then counts as its own
